The test that leaving the program saves a value still being typed covers only the focal length, and leaves only by the close box and Alt+O. Clicking the OK button with the mouse, the most ordinary way out, is not tried. Please cover that click too, and check each way out with the sensor width and d max as well, so that losing one of those values fails a test.

EveryWayOutSavesAValueStillBeingTyped has a table of two ways out, the close box and Alt+O, and a loop that removes the settings file, restarts, types without confirming and leaves. TypeWithoutConfirming always types 85 into FOCAL, and the result is checked through Saved85. So if the program lost an unconfirmed sensor width on the way out, or an unconfirmed value when the user clicks OK, this test would still pass.

The mouse click deserves its own row because it differs from the other two ways. The close box and Alt+O probably leave the keyboard focus in the field, while a real press on the button moves it away first, so the value may be committed by a different route. I use QTest::mouseClick rather than the button's click(), because click() sends no mouse events and would skip that focus change. The button is COMMANDBUTTON, the control whose commit QuitCallback handles.

For the fields I let TypeWithoutConfirming take a constant name and a text, with FOCAL and 85 as defaults, so any call without arguments does what it does today. A second table then gives, for each field, what to type and what the saved file must contain. Each way out now receives the field being typed in, so Alt+O goes to the widget the user is in and not always to FOCAL. I considered a separate test for the other fields, but it would need the same table of ways and the two could drift apart. DMAX is worth a row because kadrel.ini keeps metres whatever unit is shown, so its value passes through a conversion that the focal length does not need.

Alt+O still needs a wait, since its save does not come at once. Waiting on Saved85 would run the full 5000 ms whenever another field is typed. I wait for the file to have any content instead. The loop removes the file before each turn, so content means a save has happened, provided the start itself writes nothing, which is probably so. The wait only decides when to look; the expectation after it still decides whether the right value arrived. The close box and the mouse click are checked immediately.

With 23.6 typed into XMM, the present lines have no turn at all; the new ones expect "XSIZE = 23.6\t# x\n" after each of the three ways. With 85 in FOCAL the expected text is "FOCAL = 85.0\n", newline included, so that check stays exact. For DMAX I look only for "DMAX = 20", leaving the decimals and anything after them open; the factory value is 10, so a lost edit still fails. The loop makes nine turns instead of two, and each failure message names the way out and the field before printing the file.

@@ -170,12 +170,13 @@
     EXPECT_EQ(asked, 3.0);
 }
 
-// Clicks the focal length, types 85 and does not confirm it.
-void TypeWithoutConfirming() {
-    auto* field = AppTest::Widget<QAbstractSpinBox>("FOCAL");
+// Clicks a field, types into it and does not confirm it: 85 as the focal
+// length unless told otherwise.
+void TypeWithoutConfirming(const char* constantName = "FOCAL", const char* text = "85") {
+    auto* field = AppTest::Widget<QAbstractSpinBox>(constantName);
     field->setFocus();
     field->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(field, "85");
+    QTest::keyClicks(field, text);
 }
 
 bool Saved85() {
@@ -183,20 +184,38 @@
 }
 
 TEST_F(AppTest, EveryWayOutSavesAValueStillBeingTyped) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"close box", [] { Widget("FOCAL")->window()->close(); }},
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"close box", [](QWidget* field) { field->window()->close(); }},
         {"Alt+O",
-         [] {
-             QTest::keyClick(Widget("FOCAL"), Qt::Key_O, Qt::AltModifier);
-             [[maybe_unused]] const bool saved = QTest::qWaitFor(Saved85, 5000);
+         [](QWidget* field) {
+             QTest::keyClick(field, Qt::Key_O, Qt::AltModifier);
+             [[maybe_unused]] const bool saved =
+                 QTest::qWaitFor([] { return !ReadIni().empty(); }, 5000);
+         }},
+        // A real click, which takes the keyboard from the field first.
+        {"OK button",
+         [](QWidget*) {
+             QTest::mouseClick(Widget<QAbstractButton>("COMMANDBUTTON"), Qt::LeftButton);
          }},
     };
+    const struct {
+        const char* constantName;
+        const char* text;
+        const char* saved;  // what kadrel.ini then holds
+    } inputs[] = {
+        {"FOCAL", "85", "FOCAL = 85.0\n"},
+        {"XMM", "23.6", "XSIZE = 23.6\t# x\n"},
+        {"DMAX", "20", "DMAX = 20"},
+    };
     for (const auto& [way, leave] : ways) {
-        std::remove(iniFullPath);
-        Restart();
-        TypeWithoutConfirming();
-        leave();
-        EXPECT_TRUE(Saved85()) << way << ":\n" << ReadIni();
+        for (const auto& input : inputs) {
+            std::remove(iniFullPath);
+            Restart();
+            TypeWithoutConfirming(input.constantName, input.text);
+            leave(Widget(input.constantName));
+            EXPECT_NE(ReadIni().find(input.saved), std::string::npos)
+                << way << ", " << input.constantName << ":\n" << ReadIni();
+        }
     }
 }
 
